The preferences window tests mostly check settings in the `Preferences` object behind the open window. Apart from the minimum size, which is also read back from the settings file, they do not show that a change is still there when the window is next opened. A setting that is stored wrongly, or stored well but shown wrongly at the next opening, could go unnoticed. Please cover the round trip for the check boxes, the auto-select choice, the size and its unit, the ignored extensions and the ignored folders. Also check that the controls open with settings that were stored beforehand.

The preferences window has no OK or Apply button, and each control writes its setting the moment it changes. That makes a simple promise to the user: whatever was changed is there the next time the window opens. The tests follow that promise only part of the way, because most of their checks stop at `preferences()`, the object the open window is already working with.

The folder tests show this clearly. After each drop or removal they compare `preferences().ignoredPaths()` and the model's `paths()` with the expected list, and the chooser test compares the same two after `accept()`. Both live in memory. If the list were written under the wrong key, or in a form that cannot be read back, both comparisons would still pass.

The size test goes one step further. It makes a second `UserDefaults` over `settingsFile()` and reads `MinimumFileSize` from it, so the byte count is known to reach the disk. These lines do not check the unit in the same way, and they do not check that a new window turns the bytes and the unit back into the number a person expects to see.

The most direct way to close the gap is to do what a user does: close the window and open it again. The fixture's `open` takes an optional function that seeds stored values, and without one it builds the window over whatever the settings file holds. A small `reopen` helper that closes the window and then calls `open()` with no seed is therefore enough.

The alternative is to copy the existing `doubleForKey` check for every setting. I decide against it for two reasons. It would spread the key names of the store through a test of a window, and it would prove only the writing half. Reopening covers the write, the read and the display together, and it leaves the existing `MinimumFileSize` check in place for the raw byte count.

Two tests need to look at the whole General pane, so I put the expected state in a struct, `Shown`, and compare it in `expectShown`. It reads the widgets and the folders model, not `Preferences`, because the question is what a person sees. Keeping it in one function also means that both tests look at the same seven things and cannot drift apart.

The size needs some care. The field keeps the typed text while the window is open, but a new window can only show a number made from the stored bytes. With "1.5 GB" typed at unit index 3, the present lines expect 1500000000 bytes and the text "1.5 GB". After reopening, the new column expects the number 1.5 at the same unit index.

The input "abc" is the sharper example. Today's expectations are a stored size of 0 and a field that still reads "abc". After a reopening the new expectation is the number 0, with 0 bytes still stored. This relies on `Preferences` accepting 0 as a valid size when it loads, which is probably so, since 0 simply means no minimum.

I compare the number through `toDouble()` and not the exact text. The round trip is about the value, and the way a zero is written in the field is a separate matter that these cases need not fix. `Preferences` takes stored sizes at single precision, which could upset an exact comparison, but the sizes used here, such as 5000000, 250000000 and 2500000000, are all exactly representable as a float.

The test of the single controls gets a full comparison at its end. After the reopening it expects the trash box off, the links box on, choice 0, the number 7 at unit index 1, and the three extensions shown joined by a comma and a space. That test does not touch the folders, so I take their list before the reopening and expect the same list afterwards.

Edits alone do not show that the window opens properly on settings from an earlier run, so I add a test that seeds them. Its three cases vary both check boxes, the choice, the unit and the lists. For example, 250000000 bytes at unit index 2 must show 250, and 512 bytes at index 0 must show 512. Each case is compared once after seeding and once more after a reopening, which also shows that merely opening the window does not alter these values.

In the drop test the reopening allows one more useful check. A folder accepted in the first window has to count as already listed in the second one, so dropping `alpha` again must be refused and must leave the list as it is. This ties the drop rule to the loaded list and not only to what happened since the window was built.

The removal test ends with the single path "/b" left, and that is a good value to reopen on, because a list of one entry is where a store can most easily confuse a list with a plain string. `UserDefaults` promises that lists keep their type through a write and a later read, so I expect one row with that path. The chooser test simply expects the same list again, which includes the `Tool.app` bundle that was chosen there.

One hazard comes with the helper. `open` replaces the controller, so a widget pointer taken before `reopen` refers to a window that no longer exists. The removal test holds such a pointer in `table`, and its lambdas use it, so I reopen only after the loop and fetch the table through `ui()` again. I also say this in the helper's comment, since the next person to use it could easily fall into the same trap.

@@ -101,6 +101,38 @@
         QApplication::setActiveWindow(window());
     }
 
+    // Closes the window and opens a new one over what has reached the settings file, as the next
+    // visit to the preferences does. Widgets fetched before the call are gone after it.
+    void reopen()
+    {
+        window()->close();
+        open();
+    }
+
+    // What the General pane shows of the settings. The size is the number in the field, counted
+    // in the unit at unitIndex.
+    struct Shown
+    {
+        bool useTrash;
+        bool useHardLinks;
+        int autoSelectIndex;
+        double size;
+        int unitIndex;
+        QStringList extensions;
+        QStringList folders;
+    };
+    // Reads the widgets and the folders model, not the Preferences behind them.
+    void expectShown(const Shown &shown) const
+    {
+        EXPECT_EQ(ui().useTrashCheckbox->isChecked(), shown.useTrash);
+        EXPECT_EQ(ui().useHardLinksCheckbox->isChecked(), shown.useHardLinks);
+        EXPECT_EQ(ui().autoSelectButton->currentIndex(), shown.autoSelectIndex);
+        EXPECT_EQ(ui().fileSizeTextField->text().toDouble(), shown.size);
+        EXPECT_EQ(ui().fileSizeDropdown->currentIndex(), shown.unitIndex);
+        EXPECT_EQ(ui().ignoredExtensionsField->text(), shown.extensions.join(u", "_s));
+        EXPECT_EQ(m_controller->ignoredFoldersModel().paths(), shown.folders);
+    }
+
     QString settingsFile() const { return m_folder.filePath(u"settings.ini"_s); }
     QString drop(const QString &name) const { return m_folder.filePath(u"drops/"_s + name); }
     QWidget *window() const { return m_controller->window(); }
@@ -249,9 +281,11 @@
         std::function<void(PreferencesWindowControllerTest &)> edit;
         double size;
         QString field;
+        // The number in the field at the next opening, when the typed text itself is gone.
+        double reopensAs;
     } cases[] = {
         {"5 in MB", 20000, 1, u"20"_s,
-         [](auto &test) { test.chooseUnit(2); test.typeSize(u"5"_s); }, 5000000, u"5"_s},
+         [](auto &test) { test.chooseUnit(2); test.typeSize(u"5"_s); }, 5000000, u"5"_s, 5},
         {"50 in MB", 20000, 2, u"0.02"_s,
          [](auto &test) {
              // Typing "5" must already store 5000000 before the next key, and appending "0" makes
@@ -259,12 +293,12 @@
              test.typeSize(u"5"_s);
              EXPECT_EQ(test.preferences().minFileSize(), 5000000);
              QTest::keyClicks(test.ui().fileSizeTextField, u"0"_s);
-         }, 50000000, u"50"_s},
-        {"KB to MB at 20", 20000, 1, u"20"_s, [](auto &test) { test.chooseUnit(2); }, 20000000, u"20"_s},
-        {"bytes shown in KB", 5000000, 1, u"5000"_s, [](auto &) {}, 5000000, u"5000"_s},
-        {"not a number", 20000, 1, u"20"_s, [](auto &test) { test.typeSize(u"abc"_s); }, 0, u"abc"_s},
+         }, 50000000, u"50"_s, 50},
+        {"KB to MB at 20", 20000, 1, u"20"_s, [](auto &test) { test.chooseUnit(2); }, 20000000, u"20"_s, 20},
+        {"bytes shown in KB", 5000000, 1, u"5000"_s, [](auto &) {}, 5000000, u"5000"_s, 5000},
+        {"not a number", 20000, 1, u"20"_s, [](auto &test) { test.typeSize(u"abc"_s); }, 0, u"abc"_s, 0},
         {"a number and more", 20000, 3, u"0.00002"_s, [](auto &test) { test.typeSize(u"1.5 GB"_s); },
-         1500000000, u"1.5 GB"_s},
+         1500000000, u"1.5 GB"_s, 1.5},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -282,6 +316,14 @@
         // A separate UserDefaults over the same file shows that the bytes have reached the disk,
         // not just the in-memory Preferences.
         EXPECT_EQ(UserDefaults(settingsFile()).doubleForKey(u"MinimumFileSize"_s), entry.size);
+        // The unit is stored along with the size, so the next window shows the same number in the
+        // same unit.
+        const int unit = ui().fileSizeDropdown->currentIndex();
+        EXPECT_EQ(preferences().minFileSizeType(), unit);
+        reopen();
+        EXPECT_EQ(ui().fileSizeDropdown->currentIndex(), unit);
+        EXPECT_EQ(ui().fileSizeTextField->text().toDouble(), entry.reopensAs);
+        EXPECT_EQ(preferences().minFileSize(), entry.size);
     }
 }
 
@@ -317,6 +359,49 @@
     QTest::keyClick(ui().fileSizeTextField, Qt::Key_Return);
     EXPECT_FALSE(ui().fileSizeTextField->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+
+    // The next window shows every edit made above, and the folders, which were left alone, as
+    // they were.
+    const QStringList folders = preferences().ignoredPaths();
+    reopen();
+    expectShown({false, true, 0, 7, 1, {u"JPG"_s, u"tmp"_s, u"x y"_s}, folders});
+}
+
+// The settings of an earlier run: each case stores a full set before the window is built.
+TEST_F(PreferencesWindowControllerTest, TheControlsOpenWithTheStoredSettings)
+{
+    const struct
+    {
+        const char *name;
+        double storedSize;
+        Shown shown;
+    } cases[] = {
+        {"links and the oldest file, in MB", 250000000,
+         {false, true, 0, 250, 2, {u"jpg"_s, u"x y"_s}, {drop(u"beta"_s), drop(u"alpha"_s)}}},
+        {"trash and the newest file, in GB", 2500000000,
+         {true, false, 1, 2.5, 3, {u"tmp"_s}, {drop(u"listed"_s)}}},
+        {"neither box, in bytes", 512,
+         {false, false, 0, 512, 0, {u"log"_s, u"bak"_s}, {drop(u"alpha"_s), drop(u"listed"_s)}}},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const Shown &shown = entry.shown;
+        open([&](Preferences &stored) {
+            stored.setUseTrash(shown.useTrash);
+            stored.setUseHardLinks(shown.useHardLinks);
+            stored.setAutoSelectType(shown.autoSelectIndex);
+            stored.setMinFileSize(entry.storedSize);
+            stored.setMinFileSizeType(shown.unitIndex);
+            stored.setIgnoreList(shown.extensions);
+            stored.setIgnoredPaths(shown.folders);
+        });
+        expectShown(shown);
+        // The second window reads everything from the file, and the first one has changed nothing
+        // there by being opened.
+        reopen();
+        expectShown(shown);
+        EXPECT_EQ(preferences().minFileSize(), entry.storedSize);
+    }
 }
 
 TEST_F(PreferencesWindowControllerTest, DropsAreTakenWholeOnlyWithFoldersNotListedYet)
@@ -362,6 +447,14 @@
         EXPECT_EQ(preferences().ignoredPaths(), expected) << entry.name;
         EXPECT_EQ(m_controller->ignoredFoldersModel().paths(), expected) << entry.name;
     }
+
+    // The next window lists the dropped folders, and so refuses one of them when it comes again.
+    reopen();
+    EXPECT_EQ(m_controller->ignoredFoldersModel().paths(), expected);
+    QMimeData again;
+    again.setUrls(urls({u"alpha"_s}));
+    EXPECT_FALSE(dragAndDrop(again));
+    EXPECT_EQ(preferences().ignoredPaths(), expected);
 }
 
 TEST_F(PreferencesWindowControllerTest, DeleteKeysAndTheMinusButtonRemoveTheSelectedFolders)
@@ -400,6 +493,12 @@
         EXPECT_EQ(preferences().ignoredPaths(), entry.left) << entry.name;
         EXPECT_EQ(m_controller->ignoredFoldersModel().paths(), entry.left) << entry.name;
     }
+
+    // The removed folders stay away, and the list of one path is read back as a list. The table
+    // is fetched anew, because the one above went with its window.
+    reopen();
+    EXPECT_EQ(m_controller->ignoredFoldersModel().paths(), QStringList{u"/b"_s});
+    EXPECT_EQ(ui().ignoredTableView->model()->rowCount(), 1);
 }
 
 TEST_F(PreferencesWindowControllerTest, ThePlusButtonAddsChosenFoldersWithoutTheDropRule)
@@ -436,6 +535,11 @@
     EXPECT_EQ(preferences().ignoredPaths(),
               QStringList({drop(u"listed"_s), drop(u"Tool.app"_s), drop(u"alpha"_s)}));
     EXPECT_EQ(m_controller->ignoredFoldersModel().paths(), preferences().ignoredPaths());
+
+    // The next window lists the chosen folders too, the bundle among them.
+    const QStringList chosen = preferences().ignoredPaths();
+    reopen();
+    EXPECT_EQ(m_controller->ignoredFoldersModel().paths(), chosen);
 }
 
 TEST_F(PreferencesWindowControllerTest, AboutFromTheMenuChangesAtOnceAToolbarClickAnimates)
